The finish-failure test shows each tool failing when the disk is full, but not that the same command succeeds once the output just fits. It should also check that, and that the measuring run exits successfully, so that the failure can be blamed on the missing space.

The test measures the finished size of out.qd with an unlimited run and then provokes a failure in a second directory. The measuring run is judged only by its empty standard error. A tool that exits with status 3 and prints no error passes that assertion today, and its out.qd still sets `complete`. After the failing run, the last check is that the directory holds out.qd and s.qd. Nothing there shows that the file size limit is what made the run fail: a tool that refuses to replace an existing out.qd under any limit might look much the same.

I keep the measuring result in `whole` and assert its status before its error text, so the silent status 3 stops the test before `complete` is computed. I then run the same command again in `dir` with a limit of exactly `complete`. `RunTool` makes writes beyond the limit fail, so a file that ends at the limit still fits. If the finished file has 6000 bytes, a limit of 6000 must give status 0, an empty error text and the same bytes as the measured out.qd. A tool that needs 6001 bytes along the way goes unnoticed today, but it would fail these checks.

I reuse `dir` instead of setting up a third directory or writing a separate parameterised test. The directory still holds the earlier out.qd and whatever the failed run left, so the repeat also shows that a failure does not spoil the next attempt. A separate test would have to build the clip and measure its size again.

The comparison uses the measured bytes and not only the size, because a file of the right length could still have a wrong chunk table. This relies on the tools writing the same output for the same input, which is probably so, since both runs get identical arguments and the same source. I also check s.qd and the directory listing again, because a successful run must leave its input alone and clean up after itself too.

@@ -41,7 +41,9 @@
     measured.Write("s.qd", source);
     // -1 runs the tool without a file size limit, so the output it writes shows how large a
     // finished file is.
-    ASSERT_EQ(c.run(measured.Path(), c.args, -1).err, "");
+    const ToolResult whole = c.run(measured.Path(), c.args, -1);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.err, "");
     const auto complete = static_cast<long>(std::filesystem::file_size(measured.File("out.qd")));
 
     TempDir dir;
@@ -56,6 +58,17 @@
     EXPECT_EQ(dir.Read("s.qd"), source);
     // The listing shows that the failed run left no temporary or partial file next to the two it
     // started with.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.qd", "s.qd"}));
+
+    // One byte more, exactly the finished size, is enough: the same command in the same directory
+    // now replaces the old output with the whole file. So the missing byte alone made the run above
+    // fail, and that failure left nothing in the way of the next attempt.
+    const ToolResult fits = c.run(dir.Path(), c.args, complete);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.err, "");
+    // Compared byte for byte: a file of the right size could still have a wrong chunk table.
+    EXPECT_EQ(dir.Read("out.qd"), measured.Read("out.qd"));
+    EXPECT_EQ(dir.Read("s.qd"), source);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.qd", "s.qd"}));
 }
 
